The MCS tree tests repeat the same steps by hand. Almost every node needs its own separately named settings object that has to stay alive beside it, which buries the shape of the tree being built. The routing test also writes out three times how "end" is sent and awaited at all six nodes, and one of those waits counts payloads instead of looking for "end". Please make building a node a single step wherever its settings need no extra adjustment, and have the routing test end each of those three phases the same way. Keep every check, and keep failures naming the node concerned.

The awkwardness starts at the constructor of Node. It takes Params& and passes the address of the caller's object to create_mcs_provider. A non-const reference cannot bind to the result of ParentAt, so a test must first store the settings in a named variable and then build the node from it. That is where top_params, s2_params, t1_params and the others come from. Most of them are used once, on the very next line.

The cost shows most in the routing test, where six nodes take twelve lines before counting the connects. What a reader wants from that block is which node hangs below which, and that information sits in the ParentAt call while the Node line only repeats a variable name. It is also easy to pass the wrong one of six similar names, and the compiler would accept it.

The simplest remedy would be to change the parameter to a const reference and pass temporaries, but I don't want to do only that. create_mcs_provider takes a plain pointer to the parameters, and Params::GetParameterString returns a pointer into the string held in its own map. Whether the provider or its transport reads the settings again after creation would still have to be checked, and a test should not depend on the answer. Today the named variables outlive their nodes, so the question never comes up.

So Node copies the settings into a member and gives create_mcs_provider the address of that member. I declare params ahead of sink, sap, provider and web, because members are destroyed in reverse order of declaration and the settings should be the last of them to go. The copy is cheap, since Params holds just two small maps. The member itself stays non-const, because create_mcs_provider takes a pointer to non-const T_Provider_Parameter.

With that in place, building s2 becomes Node s2(lib, ParentAt(top.Port()), true). The settings are the same as before: parent_host is the loopback address and parent_port is the top's port. For t2, the ParentAt call with s2.Port() and MCS::NODE_TYPE_TERMINAL now stands inside the declaration of t2, so the parent can be read off directly. A top node gets Params(), which is as empty as the default-constructed top_params was.

One node keeps a named variable. In the held-request test, child_params gets mcs_flags set to 1 after ParentAt returns. I could give ParentAt another argument for this, but a single caller does not justify it, and the separate line makes the one unusual setting of that test stand out. The constructor still accepts a named object, so this declaration needs no change.

The second repetition is the marker in the routing test. Three phases end by sending "end" as uniform data on channel 7 and then looping over the six nodes until it has arrived. The purpose is the same each time: once a node has the marker, whatever else was on its way to it should already be in its payloads, so an exact comparison also catches surplus data. Two of the loops wait until the last payload is "end", but the loop after the uniform data waits until there are at least four payloads.

That count is the weaker condition. Suppose s2 wrongly receives "u1", "u2", "u3", "u3". The present loop is satisfied at four payloads, possibly before "end" is there, and compares whatever has arrived by then. With the marker as the condition, the comparison sees "u1", "u2", "u3", "u3", "end". Now suppose t1 receives just "u1" and "u2". The earlier wait for three payloads fails, the marker makes three, and the wait for four then uses up its whole limit and aborts without showing the contents. Under the new condition the marker is found, and EXPECT_EQ prints "u1", "u2", "end" against the four expected strings. Both faults fail the test under either condition, but the new one gives a more useful message.

I put the marker step into a lambda, marker_reaches_all, next to the phases that use it, because it needs send, payloads and names from the test. It takes the index of the sender, since the phases differ there: the top's user at index 0 sends the marker after the uniform data and after the single-user data, while s3's user at index 2 sends its own after "n1". I keep that difference, because sending both from the same user is what makes "n1" come ahead of "end" at the other members.

ASSERT_TRUE inside a void lambda would leave the lambda but not the test, so the phases would carry on after a fatal failure. A bare bool would stop the test but lose the node name that the present loops print. Returning ::testing::AssertionResult avoids both problems: the caller wraps it in ASSERT_TRUE, a missed marker reports the name of the first node without it, and a refused send reports the sender and the result code.

The wait for three payloads before the first marker has to stay. The uniform data comes from t2 and the marker from the top, so without that wait "end" could overtake "u3" on some nodes and the exact comparison would fail at random. I also leave it as a loop of EXPECT_TRUE, because it reports each node that falls short and then continues, which is not how the marker step behaves. The per-node comparisons stay too, including the one where index 2 expects just "end" because a sender does not get its own non-uniform data back.

No new test case is needed, since the existing cases are what pins this down. The ids and prefixes in the first test would go wrong if a node were built with the wrong parent or type, and the exact payload comparisons still decide each routing phase. One small difference remains: the comparisons in the first two phases now start after all six nodes have the marker, instead of alternating with the waits. Nothing is sent in between, so they should see the same data.

@@ -22,9 +22,9 @@
 // One MCS node with its dispatch threads and, for servers, a web side that
 // hands WebSocket connections to its transport.
 struct Node {
-    Node(wstest::NetLib& lib, Params& p, bool serve)
-    {
-        if (create_mcs_provider(&sap, &sink, &p) != 0)
+    Node(wstest::NetLib& lib, const Params& p, bool serve) : params(p)
+    {
+        if (create_mcs_provider(&sap, &sink, &params) != 0)
             return;
         sink.sap = sap;
         provider = static_cast<MCS_Provider*>(sap);
@@ -74,6 +74,9 @@
         return sap->user_attach_request(domain, &u, &us) == 0 ? u : nullptr;
     }
 
+    // The provider is given the address of these settings; declared first
+    // so that they are the last member to go.
+    Params params;
     ProviderSink sink;
     MCS_Provider_SAP* sap = nullptr;
     MCS_Provider* provider = nullptr;
@@ -94,8 +97,7 @@
 {
     wstest::NetLib lib;
     ASSERT_TRUE(lib.create) << "libnetsvc.so not found next to the test";
-    Params top_params;
-    Node top(lib, top_params, true);
+    Node top(lib, Params(), true);
     ASSERT_TRUE(top.sap);
     ASSERT_NE(0, top.Port());
     // The top's conference exists before anyone connects (conference
@@ -113,8 +115,7 @@
         // The user holds the domain from here on.
     }
 
-    Params child_params = ParentAt(top.Port());
-    Node child(lib, child_params, true);
+    Node child(lib, ParentAt(top.Port()), true);
     ASSERT_TRUE(child.sap);
     EXPECT_EQ(MCS::NODE_TYPE_SERVER, child.provider->GetNodeType());
     ASSERT_EQ(0, child.ConnectUp("conf"));
@@ -127,12 +128,10 @@
     EXPECT_EQ(0, cu->channel_join_request(0));
     ASSERT_TRUE(WaitFor([&] { return child_us.Has("join 0 0"); }));
 
-    Params ta_params = ParentAt(top.Port(), MCS::NODE_TYPE_TERMINAL);
-    Node ta(lib, ta_params, false);
+    Node ta(lib, ParentAt(top.Port(), MCS::NODE_TYPE_TERMINAL), false);
     ASSERT_EQ(0, ta.ConnectUp("conf"));
     EXPECT_EQ(TOP | (1u << 4), ta.Prefix("conf"));
-    Params tb_params = ParentAt(child.Port(), MCS::NODE_TYPE_TERMINAL);
-    Node tb(lib, tb_params, false);
+    Node tb(lib, ParentAt(child.Port(), MCS::NODE_TYPE_TERMINAL), false);
     ASSERT_EQ(0, tb.ConnectUp("conf"));
     EXPECT_EQ((2u << 20) | (1u << 4), tb.Prefix("conf"));
 
@@ -182,23 +181,17 @@
 {
     wstest::NetLib lib;
     ASSERT_TRUE(lib.create);
-    Params top_params;
-    Node top(lib, top_params, true);
+    Node top(lib, Params(), true);
     rp<MCS_Domain> conf(top.provider->RefDomain("conf", 1));
-    Params s2_params = ParentAt(top.Port());
-    Node s2(lib, s2_params, true);
+    Node s2(lib, ParentAt(top.Port()), true);
     ASSERT_EQ(0, s2.ConnectUp("conf"));
-    Params s3_params = ParentAt(top.Port());
-    Node s3(lib, s3_params, true);
+    Node s3(lib, ParentAt(top.Port()), true);
     ASSERT_EQ(0, s3.ConnectUp("conf"));
-    Params t1_params = ParentAt(top.Port(), MCS::NODE_TYPE_TERMINAL);
-    Node t1(lib, t1_params, false);
+    Node t1(lib, ParentAt(top.Port(), MCS::NODE_TYPE_TERMINAL), false);
     ASSERT_EQ(0, t1.ConnectUp("conf"));
-    Params t2_params = ParentAt(s2.Port(), MCS::NODE_TYPE_TERMINAL);
-    Node t2(lib, t2_params, false);
+    Node t2(lib, ParentAt(s2.Port(), MCS::NODE_TYPE_TERMINAL), false);
     ASSERT_EQ(0, t2.ConnectUp("conf"));
-    Params t3_params = ParentAt(s3.Port(), MCS::NODE_TYPE_TERMINAL);
-    Node t3(lib, t3_params, false);
+    Node t3(lib, ParentAt(s3.Port(), MCS::NODE_TYPE_TERMINAL), false);
     ASSERT_EQ(0, t3.ConnectUp("conf"));
 
     Node* nodes[] = {&top, &s2, &s3, &t1, &t2, &t3};
@@ -230,27 +223,35 @@
         }
     };
 
+    // Sends a uniform "end" on channel 7 from node `from` and waits until it
+    // is the last payload at every node. A failure names the first node
+    // that did not get it.
+    auto marker_reaches_all = [&](int from) -> ::testing::AssertionResult {
+        const int r = send(from, 7, "end", 1);
+        if (r != 0)
+            return ::testing::AssertionFailure() << "marker from " << names[from] << " refused: " << r;
+        for (int i = 0; i < 6; i++)
+            if (!WaitFor([&] { return !payloads(i).empty() && payloads(i).back() == "end"; }))
+                return ::testing::AssertionFailure() << "no marker at " << names[i];
+        return ::testing::AssertionSuccess();
+    };
+
     // Uniform data from the terminal below s2.
     for (const char* text : {"u1", "u2", "u3"})
         ASSERT_EQ(0, send(4, 7, text, 1));
-    const std::vector<std::string> uniform{"u1", "u2", "u3"};
     for (int i = 0; i < 6; i++)
         EXPECT_TRUE(WaitFor([&] { return payloads(i).size() >= 3; })) << names[i];
     // A marker sent to everyone after it shows nothing more was coming.
-    ASSERT_EQ(0, send(0, 7, "end", 1));
-    for (int i = 0; i < 6; i++) {
-        ASSERT_TRUE(WaitFor([&] { return payloads(i).size() >= 4; })) << names[i];
-        std::vector<std::string> want = uniform;
-        want.push_back("end");
-        EXPECT_EQ(want, payloads(i)) << names[i];
-    }
+    ASSERT_TRUE(marker_reaches_all(0));
+    const std::vector<std::string> uniform{"u1", "u2", "u3", "end"};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(uniform, payloads(i)) << names[i];
     clear();
 
     // Non-uniform data from s3's own user reaches everyone else.
     ASSERT_EQ(0, send(2, 7, "n1", 0));
-    ASSERT_EQ(0, send(2, 7, "end", 1));
+    ASSERT_TRUE(marker_reaches_all(2));
     for (int i = 0; i < 6; i++) {
-        ASSERT_TRUE(WaitFor([&] { return !payloads(i).empty() && payloads(i).back() == "end"; })) << names[i];
         const std::vector<std::string> want =
             i == 2 ? std::vector<std::string>{"end"} : std::vector<std::string>{"n1", "end"};
         EXPECT_EQ(want, payloads(i)) << names[i];
@@ -264,9 +265,7 @@
     ASSERT_TRUE(WaitFor([&] { return payloads(5).size() == 1 && payloads(3).size() == 1; }));
     EXPECT_EQ(std::vector<std::string>{"to-t3"}, payloads(5));
     EXPECT_EQ(std::vector<std::string>{"to-t1"}, payloads(3));
-    ASSERT_EQ(0, send(0, 7, "end", 1));
-    for (int i = 0; i < 6; i++)
-        ASSERT_TRUE(WaitFor([&] { return !payloads(i).empty() && payloads(i).back() == "end"; })) << names[i];
+    ASSERT_TRUE(marker_reaches_all(0));
     for (int i : {0, 1, 2, 4})
         EXPECT_EQ(std::vector<std::string>{"end"}, payloads(i)) << names[i];
 
@@ -315,13 +314,11 @@
 {
     wstest::NetLib lib;
     ASSERT_TRUE(lib.create);
-    Params top_params;
-    Node top(lib, top_params, true);
+    Node top(lib, Params(), true);
     Params child_params = ParentAt(top.Port());
     child_params.numbers["mcs_flags"] = 1;
     Node child(lib, child_params, true);
-    Params t_params = ParentAt(child.Port(), MCS::NODE_TYPE_TERMINAL);
-    Node term(lib, t_params, false);
+    Node term(lib, ParentAt(child.Port(), MCS::NODE_TYPE_TERMINAL), false);
     ASSERT_EQ(0, term.ConnectUp("held"));
     EXPECT_EQ((2u << 20) | (1u << 4), term.Prefix("held"));
     EXPECT_EQ(1u, child.sink.Count(child.sink.confirms));
